Rework how the song catalogue makes lyrics and audio on demand. Today one lock is held for the whole making of any item, so a request for a short lyric waits until an unrelated five-minute accompaniment is encoded. That lock also belongs to a single catalogue object: two catalogues over the same state folder can write the same unfinished file at once. The catalogue should hold a request back only while the item it asks for is being made, and catalogues in one process should take turns on the same item. Paths, file names, contents and empty results on failure stay as they are.

Three functions make something on demand here: `lyricContainer`, `mediaPath` and `roadSongTakePath`. Each takes `m_mutex` before it looks for a finished item and keeps it until the new item is stored or renamed. That does prevent one catalogue from making an item twice, but the mutex is both too wide and too narrow for the job.

It is too wide because the lock does not know which item is wanted. Suppose one thread calls `mediaPath(1003, 1)` on a fresh state folder. Song 1003 gets its whole 300 seconds, so the encoder has real work to do, and `m_mutex` stays locked until the rename. A second thread that calls `lyricContainer(1001)` on the same catalogue stops at its `lock_guard` for all of that time, although it neither reads nor writes anything the encoder touches.

It is too narrow because `m_mutex` is a member, so each catalogue has its own. The music routes keep one catalogue, while the program's main function and several tests construct another over the same service. Both then compute the same path under the same content folder, and neither mutex knows of the other.

Take two such catalogues that both get `mediaPath(1004, 1)` while `1004_1.mp3` does not exist. Under the present lines both can pass the `exists` check and both write `1004_1.mp3.part`. If the first renames the side file after both have written it, the second finds nothing to rename, `failed` is set and its caller gets an empty string although the finished file is there. With a less lucky interleaving, the first could rename a side file that the second is still writing, which is exactly what the side name is meant to prevent.

Both faults have the same cause: what needs protecting is an item, not a catalogue. So I introduce `MakingClaim`, a small scoped object that claims one key for the current thread. Its table of claimed keys is a function-local static, so all catalogues in the process share it. A claim on a key already in the table waits on a condition variable, and a claim on another key goes through at once. The table's own mutex is held only to look up, insert or erase a key.

For files the key is the path, which is precisely what two catalogues over one state folder have in common. For lyrics I use the content folder plus the rid and the ending `.lyric`. No file of that name is written; it just cannot equal a key that ends in `.mp3` or `.wav`. The containers themselves still live in each catalogue's `m_containers`, so two catalogues may each build the container of song 1001, one after the other. That costs a short wait and nothing else.

With this in place the first example changes as intended. The encoder holds the claim that ends in `1003_1.mp3`, the lyric request claims the key that ends in `1001.lyric`, and the two proceed together. In the second example, the second catalogue waits for the claim on `1004_1.mp3`, then finds the finished file and returns its path without writing anything.

A simpler idea would be to make `m_mutex` static. That would settle the collision on the side file, but it would make the waiting worse, since every catalogue in the process would then queue behind one encoder. A mutex per path in a map would also work, yet it raises the question of when an entry may be dropped while another thread waits on it. A set of keys with one condition variable avoids that, because a key exists only while its item is being made.

`mediaPath` and `roadSongTakePath` currently repeat the same sequence: check, create the folder, write the side file, rename. Since both need the new claim in the same position, I move the sequence into `fileMadeOnce`, which takes the path and a callable that writes the side file. The `exists` check has to come after the claim, otherwise a waiter would act on an answer that became stale while it waited. The folder now comes from the path's parent, which is the same folder that `contentFolder()` names.

`m_mutex` stays, but it guards only `m_containers`. In `lyricContainer` it is locked once for the lookup and once for the store, and `makeLyricContainer` runs between the two without it. Nobody else can store the same rid in between, because the claim is still held. The order is always claim first and mutex second, and nothing takes a claim while it holds `m_mutex`, so the two cannot deadlock.

Failure keeps its present meaning. If the writer returns false or the rename fails, the caller gets an empty string, the claim is released, and the next thread that was waiting finds no file and tries for itself. A container that cannot be made is still not stored. Because the claim is released in a destructor, an exception from a writer cannot leave a key behind that blocks later requests for good.

One limit remains. Audio goes through `MadeMedia::write`, whose key names only the sound, so the accompaniments of 1001 and 1002 share one. `MadeMedia` promises to run its maker once a key, so it probably makes the second caller wait, and it may well serialise more than that internally. That is its own decision, and the catalogue no longer adds to it. Lyrics and the sung take do not pass through it at all.

Different items can now be made at the same time within one catalogue, so the content writers must tolerate concurrent calls. Separate catalogues already call them under separate mutexes today, so this is not a new demand in principle, but I still want to check that none of them keeps unguarded shared state. Several comments also need correcting: the introduction at the top, the remark that `makeLyricContainer` runs with `m_mutex` held, and the one on `contentFolder`, which gives the held mutex as its reason for taking no lock.

A test should start two catalogues over one service, call `mediaPath(1004, 1)` from both at once on an empty state folder, and expect the same non-empty path twice and no `.part` file left beside it. The same test suits `roadSongTakePath`. That unrelated requests no longer wait is harder to pin down without relying on timing, so I would rather check that simultaneous lyric and audio requests all return what they return when made one after another.

@@ -2,8 +2,9 @@
  * Holds the fixed song table with its boards, categories and singers, and makes each song's lyrics
  * and audio on demand. Requests look a song up by rid first, and an unknown rid gives an empty
  * result. Lyric containers are cached in memory, while audio is cached as files in the content
- * folder, where later runs find it again. One mutex covers both caches, so two requests never make
- * the same item at once.
+ * folder, where later runs find it again. An item is claimed by name while it is made, so two
+ * requests never make the same item at once, and a request for another item does not wait for it.
+ * The claims are shared by all catalogs of the process, since several may serve one state folder.
  */
 #include "devservice/server/SongCatalog.h"
 
@@ -14,7 +15,11 @@
 #include "devservice/content/RoadSong.h"
 #include "devservice/server/DevService.h"
 
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <utility>
 
 namespace devservice {
 
@@ -30,6 +35,63 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Claims one item, named by its key, for the thread that makes it. A second claim on the same key
+// waits until the first is gone; claims on other keys pass at once. A thread must not claim a key
+// it already holds.
+class MakingClaim {
+public:
+    explicit MakingClaim(std::string key) : m_key(std::move(key)) {
+        Table& all = table();
+        std::unique_lock lock(all.mutex);
+        all.changed.wait(lock, [&] { return all.keys.count(m_key) == 0; });
+        all.keys.insert(m_key);
+    }
+    ~MakingClaim() {
+        Table& all = table();
+        {
+            std::lock_guard lock(all.mutex);
+            all.keys.erase(m_key);
+        }
+        // The waiters may want different keys, so each has to look for itself.
+        all.changed.notify_all();
+    }
+    MakingClaim(const MakingClaim&) = delete;
+    MakingClaim& operator=(const MakingClaim&) = delete;
+
+private:
+    struct Table {
+        // Held only to look at or change the keys, never while an item is made.
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::set<std::string> keys;
+    };
+    // One table for the process: two catalogs over one state folder write the same files.
+    static Table& table() {
+        static Table all;
+        return all;
+    }
+
+    const std::string m_key;
+};
+
+// Returns path once a finished file lies there: one found is used as it is, otherwise make writes
+// it. "" when it cannot be made; the next call then tries again.
+std::string fileMadeOnce(const std::string& path, const std::function<bool(const std::string&)>& make) {
+    // Taken before the check, so that whoever waited here finds the file the other one made.
+    const MakingClaim claim(path);
+    std::error_code failed;
+    if (std::filesystem::exists(path, failed))
+        return path;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), failed);
+    // Written under a side name and renamed when complete, because the exists check above would
+    // take a half-written file for a finished one.
+    const std::string partial = path + ".part";
+    if (!make(partial))
+        return {};
+    std::filesystem::rename(partial, path, failed);
+    return failed ? std::string() : path;
 }
 
 } // namespace
@@ -92,19 +154,24 @@
     if (!found || found->lyric == Lyric::None)
         return std::nullopt;
     // Held while the container is made, so a second request for the same song waits and then finds
-    // it in the map.
-    std::lock_guard lock(m_mutex);
-    if (auto made = m_containers.find(rid); made != m_containers.end())
-        return made->second;
+    // it in the map. The key only names the lyric; no such file is written.
+    const MakingClaim claim(contentFolder() + "/" + std::to_string(rid) + ".lyric");
+    {
+        std::lock_guard lock(m_mutex);
+        if (auto made = m_containers.find(rid); made != m_containers.end())
+            return made->second;
+    }
     auto container = makeLyricContainer(*found);
     // Only a success is stored; after a failure the next request tries again.
-    if (container)
+    if (container) {
+        std::lock_guard lock(m_mutex);
         m_containers[rid] = *container;
+    }
     return container;
 }
 
-// Runs with m_mutex held by lyricContainer. Neither this nor pcLyric may lock it, since the mutex
-// is not recursive.
+// Runs under lyricContainer's claim on this song but without m_mutex, which guards only the map.
+// Containers of different songs may be made at the same time.
 std::optional<std::vector<uint8_t>> SongCatalog::makeLyricContainer(const Song& found) {
     int64_t rid = found.rid;
     using Writer = content::LyricContainerWriter;
@@ -147,54 +214,39 @@
     const Song* found = song(rid);
     if (!found || (ktype != 1 && ktype != 2))
         return {};
-    std::string path = contentFolder() + "/" + std::to_string(rid) + "_" + std::to_string(ktype) + ".mp3";
-    std::lock_guard lock(m_mutex);
-    std::error_code failed;
-    if (std::filesystem::exists(path, failed))
-        return path;
-    std::filesystem::create_directories(contentFolder(), failed);
+    const std::string path =
+        contentFolder() + "/" + std::to_string(rid) + "_" + std::to_string(ktype) + ".mp3";
     content::AccompanimentWriter::Spec tone;
     // Song 1003 gets its whole 300 seconds, while 1001 gets 4 although the table lists 212.
     const bool sungInFull = rid == kFiveMinuteRid || rid == kRoadSongRid;
     tone.seconds = sungInFull ? static_cast<double>(found->duration) : kShortMediaSeconds;
     tone.frequency = ktype == 1 ? kAccompanimentHz : kOriginalVocalHz;
-    std::string error;
-    // Written under a side name and renamed when complete, because the exists check above would
-    // take a half-written file for a finished one.
-    std::string partial = path + ".part";
     // Names only what shapes the sound, not the song: the accompaniments of 1001 and 1002 both
     // have "mp3 4.000000 440.000000".
     const std::string key = "mp3 " + std::to_string(tone.seconds) + " " + std::to_string(tone.frequency);
-    if (!content::MadeMedia::write(
+    return fileMadeOnce(path, [&](const std::string& partial) {
+        std::string error;
+        return content::MadeMedia::write(
             partial, key,
             [&](const std::string& to, std::string& failure) {
                 return content::AccompanimentWriter::write(to, content::AccompanimentWriter::Format::Mp3,
                                                            tone, failure);
             },
-            error))
-        return {};
-    std::filesystem::rename(partial, path, failed);
-    return failed ? std::string() : path;
-}
-
-// Follows the same steps as mediaPath under the same mutex: reuse the file if present, otherwise
-// write a .part file and rename it. The name 1007_sung.wav cannot clash with the _1 and _2 files.
+            error);
+    });
+}
+
+// Made and kept the same way as the files of mediaPath. The name 1007_sung.wav cannot clash with
+// the _1 and _2 files, so neither can the claims.
 std::string SongCatalog::roadSongTakePath() {
-    std::string path = contentFolder() + "/" + std::to_string(kRoadSongRid) + "_sung.wav";
-    std::lock_guard lock(m_mutex);
-    std::error_code failed;
-    if (std::filesystem::exists(path, failed))
-        return path;
-    std::filesystem::create_directories(contentFolder(), failed);
-    std::string error;
-    std::string partial = path + ".part";
-    if (!content::RoadSong::WriteTake(partial, error))
-        return {};
-    std::filesystem::rename(partial, path, failed);
-    return failed ? std::string() : path;
-}
-
-// Takes no lock, as it is called with m_mutex held.
+    const std::string path = contentFolder() + "/" + std::to_string(kRoadSongRid) + "_sung.wav";
+    return fileMadeOnce(path, [](const std::string& partial) {
+        std::string error;
+        return content::RoadSong::WriteTake(partial, error);
+    });
+}
+
+// Takes no lock, as it touches neither cache.
 std::string SongCatalog::contentFolder() const {
     return m_service.stateDirectory() + "/content";
 }
